While the guard keeps aiming at the same outlined tool, or at the customer already recorded as in front, PlayerDetection searches that object's components again on every frame for an answer it already holds. Make this steady aim cheaper, with outlines, crosshair and buttons working as they do today.

HandleItemDetection and HandleCustomerDetection run from the per-frame aim, and the guard usually rests on one target for many frames. Each call still runs GetComponent on the target, which walks the object's component list and tries a cast on each entry until one fits. The results are already stored from the frame before: lastPickedItem_Outline holds the tool's Outline and customerInFront holds the Customer. Both references are also rebuilt with the same value every time.

I use those two references as the memory, because no extra state is needed. A stored component is valid for this target when its Ref is alive and its gameObject() is the object now under the crosshair; otherwise the ordinary look-up runs. Returning early when the target has not changed would save more, but it would be wrong. The item code also switches the pick button off and resets the crosshair, so SetCrosshair, the button calls and the outline's SetEnabled(true) must still run every frame. IsBreathingIdlePlaying must also be asked each time, since the customer can start moving while still being aimed at.

Take a guard aiming at outlined tool A for 60 frames, with no outline stored at the start. The present code does 60 look-ups; the new code does one, and 59 frames only compare an owner pointer. If the aim then jumps to outlined tool B, the owner differs, so B is looked up, A's outline goes off and B's goes on, as now. A customer who is not yet idle is still looked up each frame, because customerInFront is set only after the idle check, and so is a tool without an Outline.

A destroyed component makes its Ref false, so the look-up runs again. One narrow difference is possible: GetComponent skips a component as soon as it is queued for destruction, while its Ref probably stays alive until the end of that frame, so the stored component may serve for the rest of that frame. I accept that. Tests should pin down that an outline disabled from outside comes back on the next detection of the same tool, that moving from A to B leaves only B outlined, and that the use button returns on a repeated detection of the same idle customer.

@@ -52,17 +52,28 @@
         ResetDetectionUI();
 }
 
+namespace {
+// The T of `object`: the one `held` kept from an earlier frame if it sits there, else looked up.
+// The aim mostly rests on one target, so the component list is seldom walked.
+template <class T>
+T* HeldOrFound(const Ref<T>& held, GameObject* object) {
+    T* known = held.Get();
+    return known && known->gameObject() == object ? known : object->GetComponent<T>();
+}
+}  // namespace
+
 void PlayerDetection::HandleItemDetection(Transform* detectedItem) {
     if (!detectedItem) return;
     ItemPiked = Ref<GameObject>(detectedItem->gameObject());
     SetCrosshair(kOnTarget);
     ItemPikBtnStatus(true);
-    if (auto* outline = detectedItem->gameObject()->GetComponent<Outline>()) {
-        // The aim went straight from one tool to the next: only the one aimed at now is outlined.
-        if (lastPickedItem_Outline && lastPickedItem_Outline != outline)
-            lastPickedItem_Outline->SetEnabled(false);
+    if (auto* outline = HeldOrFound(lastPickedItem_Outline, detectedItem->gameObject())) {
+        if (lastPickedItem_Outline != outline) {
+            // The aim went straight from one tool to the next: only the one aimed at now is outlined.
+            if (lastPickedItem_Outline) lastPickedItem_Outline->SetEnabled(false);
+            lastPickedItem_Outline = Ref<Outline>(outline);
+        }
         outline->SetEnabled(true);
-        lastPickedItem_Outline = Ref<Outline>(outline);
     }
 }
 
@@ -89,9 +100,9 @@
 
 void PlayerDetection::HandleCustomerDetection(Transform* detectedCustomer) {
     if (!detectedCustomer) return;
-    auto* customer = detectedCustomer->gameObject()->GetComponent<Customer>();
+    auto* customer = HeldOrFound(customerInFront, detectedCustomer->gameObject());
     if (!customer || !customer->IsBreathingIdlePlaying()) return;
-    customerInFront = Ref<Customer>(customer);
+    if (customerInFront != customer) customerInFront = Ref<Customer>(customer);
     SetCrosshair(kOnTarget);
     BtnStatus(true, ItemUseBtn.Get());
 }
